When a check fails in readableUnderAnyTheme, the test's theme stays set as the application's palette, so whatever runs afterwards sees the wrong colours and may fail misleadingly. The original palette should come back however the test ends.

readableUnderAnyTheme saves QApplication::palette() in a local variable and gives it back with a plain setPalette(saved) as its last statement. Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the block above that statement skips the restore. The palette belongs to the whole process, which means the theme built from face outlives the test that wanted it.

Take a face of #353535 and suppose the window has nine texts. QCOMPARE(texts, 8) fails and returns, and the application keeps the dark palette. If another row follows, it reads that dark palette into saved and faithfully restores it at its end, so even a passing row does not repair the state. Later tests then build their windows under dark colours, and any failure there points away from the real cause. With the restore in a destructor, the same failure still reports nine against eight, but the palette found at the start is back before the next row or test begins.

I want a small scope guard, PaletteGuard, which saves the palette when it is constructed and sets it again when it is destroyed. This is the same idea as PathGuard, which does it for PATH. Restoring by hand before each check that can fail would be fragile, because the next check somebody adds could forget it. Qt Test's cleanup() slot would also run after a failure, but it would run for every test and would need the saved palette as a member, although a single test changes it.

Order matters in two ways. The guard has to be created before the theme is applied, so it takes the place of the saved variable. It also has to outlive the window: the inner block stays, so the window is destroyed first and never sees the palette change back, as on the passing path today. No check changes, and a passing run ends with the same palette as before. A separate test for the guard would need a deliberately failing check, so I leave that out.

@@ -157,6 +157,20 @@
 
  private:
   QByteArray saved_;
+};
+
+// Puts the application's palette back when a test that changed it ends, as PathGuard does for
+// PATH.
+class PaletteGuard {
+ public:
+  // Must be created before the test's own setPalette, since it saves the palette it finds, and
+  // before any window of the test, so that the window is gone when the palette changes back. The
+  // destructor also runs when a failed QVERIFY or QCOMPARE returns early from the test.
+  PaletteGuard() : saved_(QApplication::palette()) {}
+  ~PaletteGuard() { QApplication::setPalette(saved_); }
+
+ private:
+  QPalette saved_;
 };
 
 // WCAG contrast ratio of two colours, 1 to 21.
@@ -964,7 +978,8 @@
   // Every text of the window stands out from what lies behind it, whatever
   // the theme's colours (WCAG's 4.5:1 for normal text).
   QFETCH(QColor, face);
-  const QPalette saved = QApplication::palette();
+  // A theme left behind by a failed row would colour every later test.
+  PaletteGuard guard;
   // Built from the button face alone: Qt derives the remaining colours from it and uses the same
   // colour for the window background.
   QPalette theme(face);  // texts light on a dark face, dark on a light one
@@ -1002,7 +1017,6 @@
     // to the window has to be counted in here.
     QCOMPARE(texts, 8);  // six labels with text, the link among them, and two buttons
   }
-  QApplication::setPalette(saved);
 }
 
 void AboutTest::pictures_data() {
